When transfers and an entry command such as a deletion are both under way, the quit question names only the transfers. Someone who answers Yes is never told that the deletion is cut short too, and the answer itself does not stop it. The question should name both, and Yes should stop the entry command as well as the transfers. With only one of them under way, the question should read as it does today.

The text of the quit question comes from a single conditional in `Leave`. If `running` is 0, it takes `Entries.StatusText()` plus a period; otherwise it takes the transfer count. The two are treated as alternatives, but nothing makes them so: `EntryCommands` and `RunList` are separate objects, and either can have work while the other does. As soon as one transfer runs, the entry command drops out of the question, although "Cancel and quit?" covers it just as much.

The callback has the matching gap. On `kYesButton` it sets `bLeaves`, drops a waiting plan and calls `Runs.EndAll(SIGINT)`, but it does nothing to `Entries`. `EndAll` does not finish the runs at once: they are over only when their files are in order. The program probably waits for that before it exits, so a deletion can go on removing entries after the user has agreed to cancel. That is the worse half of the problem, because deleted entries do not come back.

For the text, I build the question from two independent parts in a small helper, `WhatRuns`: the transfer sentence if the count is above 0, then the entry status if it is not empty. `StatusText` is documented as empty when nothing goes on, so I need no separate flag. Nesting another conditional inside the present one would also work, but it would spell out the transfer sentence or the status twice. For the answer, I call `Entries.Stop()` before `Runs.EndAll(SIGINT)`. `Stop` ends the work where it is and merely returns false when there is none, so the callback can call it unconditionally. This also covers an entry command that finishes while the question is still open.

Take 2 running transfers and an entry status of, say, "Delete: 40 entries". The present lines ask "2 transfers run. Cancel and quit?", and after Yes the deletion is left going. The new lines ask "2 transfers run. Delete: 40 entries. Cancel and quit?", and Yes stops the deletion before the transfers are told to end. With 1 transfer and an empty status, both versions ask "1 transfer runs. Cancel and quit?". With 0 transfers and the same deletion, both ask "Delete: 40 entries. Cancel and quit?", but Yes now also ends the deletion right away instead of leaving that to the program's exit. Any other button still leaves everything running, since both calls sit inside the check for `kYesButton`.

A test should start a transfer and a long deletion, ask to quit, and check that both sentences appear in the question. After Yes, `Entries.IsBusy()` should be false and `WantsToLeave()` true; after No, the deletion should still be busy. The questions for transfers alone and for a deletion alone deserve a check that their wording is unchanged. One thing still has to be checked: whether `Stop` opens a notice about the interrupted work. The stack allows a callback to open other dialogs, so that would be safe, but it might appear briefly while the transfers wind down.

@@ -45,6 +45,22 @@
     // move made with an effective user id of 0.
     request.Preserve = {.bMode = true, .bTimes = true, .bOwner = bMove && geteuid() == 0};
     return request;
+}
+
+// What quitting would cut short: a sentence for the transfers, and one for the entry command.
+// EntryStatus is empty where no entry command runs.
+std::string WhatRuns(std::size_t Transfers, const std::string& EntryStatus) {
+    std::string what;
+    if (Transfers > 0) {
+        what = NumberText(Transfers) + (Transfers == 1 ? " transfer runs." : " transfers run.");
+    }
+    if (!EntryStatus.empty()) {
+        if (!what.empty()) {
+            what += " ";
+        }
+        what += EntryStatus + ".";
+    }
+    return what;
 }
 
 } // namespace
@@ -266,9 +282,8 @@
         StopPlanning();
         return;
     }
-    const std::string what =
-        running == 0 ? Entries.StatusText() + "."
-                     : NumberText(running) + (running == 1 ? " transfer runs." : " transfers run.");
+    // Both can run at once, and Yes ends both, so the question names both.
+    const std::string what = WhatRuns(running, Entries.StatusText());
     Message question = YesNoQuestion("Quit", {what + " Cancel and quit?"});
     Stack.Open<MessageDialog>(std::make_unique<MessageDialog>(std::move(question)),
                               [this](MessageDialog& Shown) {
@@ -277,6 +292,9 @@
                                   if (Shown.Pressed() == kYesButton) {
                                       bLeaves = true;
                                       StopPlanning();
+                                      // The transfers may need a while to put their files in
+                                      // order. No entry command is to go on meanwhile.
+                                      Entries.Stop();
                                       Runs.EndAll(SIGINT);
                                   }
                               });
